The window's zoom can be changed from its keys and its context menu, but not with Ctrl and the mouse wheel or a pinch on a touchpad, which is what most people try first. Please make both step the window's zoom, within the same limits as the keys, with smooth wheels and touchpads going no faster than a notched wheel. The spot under the pointer should stay put where the window system lets us place windows. The same gestures over the help text should zoom the window and the help together, and an open exercise code dialog should follow the new zoom.

The zoom is a command today. `add_commands` makes an action for each command of the window, puts the actions in `commands_`, and ends by picking out `contrast_command_`. Nothing there looks at the wheel or at a touchpad gesture. A `QWidget` that does not handle a wheel event ignores it, so Ctrl and the wheel over the main window most likely do nothing at all.

The help window behaves differently, and worse. `show_help` creates it and hands it `zoom_factor()`, and `set_zoom` hands it the new factor whenever the zoom changes, so the two are meant to have one zoom. But its text is a `QTextBrowser`, and Qt's read-only text views enlarge their own text on Ctrl and the wheel. That gesture should therefore change the help alone and leave the window where it was, until the next `set_zoom` overrules it.

What I need is something that turns wheel and pinch events into zoom steps and can sit over more than one widget. Overriding `wheelEvent` in `MainWindow` would need a new declaration in its header and would still miss the help, which handles its wheel in its own viewport. An event filter solves both problems. A small `QObject` subclass local to this file, `ZoomGestures`, installs itself on the widget it is given and becomes that widget's child, so its lifetime needs no further care.

The filter should not decide what a step means. It calls back with the id of a command, `zoom_in` or `zoom_out`, and the callback triggers the action stored under that id. A disabled `QAction` ignores `trigger()`, so the wheel is bound by whatever bounds the keys. The window already promises that its keys and menu offer only the steps at which it fits its screen, and calling `set_zoom` directly with the next step would bypass that promise.

The wheel's movement has to be accumulated. A notched wheel reports 120 units per notch, but smooth wheels and touchpads send many small amounts, and one step per event would take the zoom from 100 to 300 per cent in five tiny movements. `turn` adds the amounts to `turned_` and takes a step for each full 120. With four events of 30 units, the first three leave `turned_` at 30, 60 and 90, and the fourth reaches 120, runs `zoom_in` once and leaves 0. A single event of 240 runs it twice, as two notches should.

Leftover movement must not leak into a later gesture. If `turned_` stands at 90 and the user turns back by 30, counting on to 60 would make the wheel feel sluggish, so a change of direction first sets it to 0 and the result is -30. It also returns to 0 when the wheel turns without Ctrl, when a touchpad reports the start of a new scroll, and when a native gesture begins.

A pinch arrives as `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, and its value is the change in scale since the last event. I convert it to the wheel's units so that one accumulator serves both: a change of 0.2 counts as one notch. Two events of 0.1 give 60 and then 120, which is one step. The value 0.2 is a judgement, chosen because the steps from 100 to 125 and from 125 to 150 are of about that size.

Some events should not zoom. A wheel without Ctrl returns false from the filter, so the help text still scrolls and the main window still treats the event as it does now. Momentum events, which some touchpads send after the fingers have lifted, are consumed while Ctrl is held but take no step; otherwise the zoom would run on after the user has stopped. Other native gestures, such as rotation, pass through.

Zooming by wheel has a problem that zooming by key lacks: the pointer matters. If the window shrinks towards its top-left corner, a pointer near the right edge ends up outside it, and the next notch goes to whatever lies behind. At 200 per cent a pointer at (1200, 600) in the window is over the spot that lies at (900, 450) at 150 per cent. So the main window's callback remembers the spot in unzoomed coordinates, triggers the command, and then moves the window until that spot is under the pointer again.

In screen coordinates, take a client area whose corner is at (400, 300) at 100 per cent, with the pointer at (600, 400). The spot is (200, 100). At 125 per cent it lies at (250, 125), which is (650, 425) on the screen, so the window moves by (-50, -25). `set_zoom` has already called `keep_on_screen` by then, but the window has moved since, so the callback calls it again. The spot's screen position is read after the step, so a move made inside `set_zoom` is accounted for.

The move is skipped when the zoom did not change, so a notch at either end of the steps never touches the window's position. It is also skipped when `can_place_windows()` is false, because under Wayland the compositor alone places windows, and when the widget is not a top-level window. In those cases the zoom still steps.

For the help, `show_help` puts a second filter on the text browser's viewport, since that is the widget that receives the wheel over the text. The last filter installed on an object runs first, so ours sees the event before the browser's own zoom does. Its callback only triggers the command and ignores the pointer, because the pointer is over the help and moving the main window to match it would make no sense. `set_zoom` then gives the help its new factor, so both stay at one zoom.

This leads to one more place. The exercise code dialog should block only the main window, so with the help open the user can probably still zoom from there while the dialog is up. `set_zoom` updates the help and the popups at the moment but does nothing for the dialog. I set the dialog's font there from `QApplication::font` and `zoom_factor()`, so it is scaled from the application's own font each time and repeated steps do not compound.

Tests should send synthetic events. One Ctrl notch up from 100 should give 125, four quarter notches should give one step, and a notch without Ctrl should give none. A notch down at 100 should leave both zoom and position alone. Over the help's viewport a Ctrl notch should change `zoom()`. It still has to be checked that no control inside the window accepts the wheel for itself, since the filter on the window sees only what its children ignore. I add no new text, so translations are unaffected.

@@ -1,16 +1,24 @@
 // The window's own commands around the exercise: its zoom, the "How to use" window, the
-// copy of its picture, the exercise code dialogs, and the context menu and keys that
-// offer them.
+// copy of its picture, the exercise code dialogs, and the context menu, the keys and the
+// wheel and touchpad gestures that offer them.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBrowser>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +40,89 @@
 #include "zoom_steps.h"
 
 namespace quorvel {
+namespace {
+
+// The wheel turned with Ctrl held, and a touchpad's pinch, over one widget, as steps of
+// the window's zoom. Small movements add up until they make a step, so a smooth wheel or
+// a touchpad zooms no faster than a wheel with notches.
+class ZoomGestures : public QObject {
+  public:
+    // Runs the command of this id, "zoom_in" or "zoom_out", for a pointer at this place
+    // on the screen.
+    using Step = std::function<void(std::string_view command, QPoint pointer)>;
+
+    // Watches the widget for as long as it lives.
+    ZoomGestures(QWidget* over, Step step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return wheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return pinch(static_cast<QNativeGestureEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One notch of a wheel, in the units Qt counts its turning in.
+    static constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    // The change of scale in a pinch that counts as one notch.
+    static constexpr double pinch_of_a_notch = 0.2;
+
+    // A wheel turned without Ctrl is left to whatever lies under the pointer.
+    bool wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0.0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin) {
+            turned_ = 0.0;
+        }
+        // A touchpad may go on scrolling after the fingers have left it; the zoom stops
+        // with the fingers.
+        if (event.phase() != Qt::ScrollMomentum) {
+            turn(event.angleDelta().y(), event.globalPosition().toPoint());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) {
+            turned_ = 0.0;
+        }
+        if (event.gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        turn(event.value() / pinch_of_a_notch * notch, event.globalPosition().toPoint());
+        event.accept();
+        return true;
+    }
+
+    // Takes a step for each full notch; turning back starts counting afresh.
+    void turn(double by, QPoint pointer) {
+        if (by * turned_ < 0.0) {
+            turned_ = 0.0;
+        }
+        turned_ += by;
+        while (std::abs(turned_) >= notch) {
+            const bool larger = turned_ > 0.0;
+            turned_ -= larger ? notch : -notch;
+            step_(larger ? "zoom_in" : "zoom_out", pointer);
+        }
+    }
+
+    Step step_;
+    // How far the wheel has turned since the last step, up counted positive.
+    double turned_ = 0.0;
+};
+
+}  // namespace
+
 void MainWindow::set_zoom(int percent) {
     if (std::find(zoom_steps.begin(), zoom_steps.end(), percent) == zoom_steps.end()) {
         throw std::invalid_argument("not one of the window's zoom steps: " +
@@ -50,6 +141,10 @@
         help_->set_zoom(zoom_factor());
     }
     zoom_popups();
+    // The help can zoom the window while a dialog is open.
+    if (exercise_dialog_ != nullptr) {
+        exercise_dialog_->setFont(zoomed_font(QApplication::font(exercise_dialog_), zoom_factor()));
+    }
     keep_on_screen();
     offer_zoom_steps();
 }
@@ -140,6 +235,13 @@
     if (help_ == nullptr) {
         help_ = new HelpWindow(spin_ranges(*form_), form_numbers(*form_), catalogue_,
                                language_->direction, this);
+        // Over the help's text the gestures zoom the window and the help together; left to
+        // itself, the text browser would enlarge its own text only.
+        if (const auto* text = help_->findChild<QTextBrowser*>(); text != nullptr) {
+            new ZoomGestures(text->viewport(), [this](std::string_view command, QPoint) {
+                commands_.at(command)->trigger();
+            });
+        }
         help_->set_zoom(zoom_factor());
     }
     help_->show();
@@ -256,6 +358,19 @@
         commands_.emplace(row.id, action);
     }
     contrast_command_ = commands_.at("high_contrast");
+    // The gestures trigger the same commands as the keys. The spot under the pointer stays
+    // there, so a shrinking window does not slip out from under it.
+    new ZoomGestures(this, [this](std::string_view command, QPoint pointer) {
+        const int before = zoom_percent_;
+        const QPointF spot = QPointF(mapFromGlobal(pointer)) / zoom_factor();
+        commands_.at(command)->trigger();
+        if (zoom_percent_ == before || !isWindow() || !can_place_windows()) {
+            return;
+        }
+        const QPoint now = mapToGlobal((spot * zoom_factor()).toPoint());
+        move(pos() + pointer - now);
+        keep_on_screen();
+    });
 }
 
 void MainWindow::add_zoom_levels(const CommandRow& row) {
